When a page cannot be opened, for instance because the network is briefly down, the in-app browser shows the reason and stops there. The reader has to close the browser and open the link again. The failure message should offer a way to load the browser's address again, in the same colour as "Done". The message goes away while that load runs and returns if it fails. Where no web page can be shown, or the address is not http or https, the message stays as it is. The text should keep its place unless room is short.

The failure message today is purely informative. `makeFailureMessage` builds `failure_` with two labels, `failureTitle_` and `failureReason_`, and nothing in it reacts to a touch. Many failures of a page are temporary, such as a lost network or a server that refuses a connection for a moment, so the most useful next step is to load the address again. At present the only route to that is to leave the browser and open the same link a second time.

The natural place for the remedy is the message itself, below the reason, because that is where the reader is looking when the load has failed. The bar would be the other candidate, but a reload control there would also be present while a page shows normally. That is a different feature, and it would take width from the address label.

The button should exist only where it can help. `WebView::load` accepts http and https addresses with a host and fails any other URL, so trying again with another scheme would give the same answer each time. With a null `webView_` there is nothing to load with at all. I therefore make the button only when `webView_` is set and `url_.isWebURL()` is true. In the other two cases the message keeps its two labels and nothing more.

The button loads `url_`, the address the browser was opened with. I considered `webView_->url()`, which is the main frame's address, but I do not know what it holds after a load that failed before any page arrived, and it may well be empty or name an earlier page. `url_` is always known and is the address the reader asked for. If a link followed from the page fails, the button therefore leads back to the opened address, which is at least predictable.

The action hides `failure_` before it calls `load`. If the message stayed up during the new load, a tap would have no visible effect until the network answered, and the reader would probably tap again. Hiding it also takes the button out of reach, so a second tap cannot start a second load. Every answer of the web view arrives later on the main loop, so a new failure cannot be reported before the message is hidden. `showFailure` then makes the message visible again, with the new reason.

The lambda captures `this`, so I need to consider its lifetime. The "Done" button's action probably captures the controller in the same way, and both buttons sit in views the controller holds. The action dereferences `webView_` without a check, which is safe because the button is made only when `webView_` exists, and I know of nothing that resets it later.

The class has no member for this button, and I want to keep the change inside the implementation. `View` already offers `setTag` and `viewWithTag`, so I give the button a tag and find it under `failure_` through a small helper in the anonymous namespace. The helper casts the result to `Button`, which is sound because no other view under `failure_` carries that tag: the labels keep the default of 0. A null result means the message has no button, and both users of the helper check for it.

The tint has to follow too. `applyTint` colours `done_` with `controlTint_`, or with the platform blue when none is set, and a second button in another colour in the same screen would look like a mistake. The new code computes the colour once and gives it to both buttons. `applyTint` does nothing while `done_` is null, and the bar should be made after the message, so `failure_` exists whenever the lookup runs. That order matters now, so the comment above the function says so.

For the layout I keep the title and the reason centred as they are and place the button 16 points below the reason, 120 wide and 44 high. Centring all three together would be an alternative, but it would move the text on every failed page for no gain. Take a page area 747 high and a width of 390 without side insets, and suppose the title measures 26 and the reason 18. The present lines give `top` as (747 - 26 - 8 - 18) / 2 = 347.5. The new lines give the same 347.5, and the button's frame starts at x 135 and y 415.5.

A low page area needs more care. With the same text in a page area 150 high and no bottom inset, the present `top` is 49, and a button under that text would end at 161, past the bottom edge. The new lines take the smaller of 49 and 150 - 52 - 16 - 44 = 38, so the text moves up by 11 points and the button ends exactly at 150. The bottom inset is subtracted in that bound, so the button also stays clear of the home indicator where there is room.

The lower bound of 0 still applies last, so text taller than the page area starts at its top edge as before, with the button following beneath it. Without a button the `std::min` is skipped, and `top` comes out of the same expression and the same `std::max` as today. That keeps the positions of the message unchanged for a device without a web engine and for an address the web view refuses.

Tests should pin down that a failed http load shows the button, that tapping it hides the message and starts a load of the same address, and that a second failure brings the message back. They should also check that the button is absent for another scheme and without a web engine, and that it takes a tint set before or after the view loads. One layout case at a normal height and one at a low height would cover the position. Existing tests that search the view tree for a button by position rather than by title still have to be checked, because `failure_` now can contain one.

@@ -2,8 +2,9 @@
  * Builds an in-app browser from a bar, a web view and a failure message, and keeps them in step
  * with the web view's navigation callbacks. Loading the view creates the parts and starts the
  * page; a failed load fills and shows the message over the page area, a finished one hides it
- * again. Without a web engine the web view stays null and the same message shows at once, so code
- * that touches the web view checks it first.
+ * again. The message of a web address has a "Try Again" button, which hides the message and loads
+ * the address once more. Without a web engine the web view stays null and the same message shows
+ * at once, without the button, so code that touches the web view checks it first.
  */
 #include "system/mail/SafariViewController.hpp"
 
@@ -24,6 +25,17 @@
 // The failure message's side margins and its widest line.
 constexpr double messageMargin = 32;
 constexpr double messageMaxWidth = 480;
+// The "Try Again" button's size and its distance from the reason above it.
+constexpr double retryWidth = 120;
+constexpr double retryHeight = 44;
+constexpr double retryGap = 16;
+// Finds the button among the failure message's views; the labels keep the default tag, 0.
+constexpr long retryTag = 1;
+
+// The "Try Again" button of the failure message, or null when the message has none.
+std::shared_ptr<sys::ui::Button> retryButton(sys::ui::View& failure) {
+    return std::static_pointer_cast<sys::ui::Button>(failure.viewWithTag(retryTag));
+}
 
 Color platformBlue() {
     return Color::sRGB(0, 0.48, 1, 1);
@@ -102,7 +114,8 @@
 }
 
 void SafariViewController::makeFailureMessage() {
-    // Over the page area, hidden until a load fails: a title and, below it, why.
+    // Over the page area, hidden until a load fails: a title, below it why, and below that a
+    // button to load the address again where that can help.
     failure_ = sys::ui::make<sys::ui::View>();
     failure_->setBackgroundColor(Color::white());
     failure_->setHidden(true);
@@ -120,13 +133,35 @@
     failureReason_->setTextAlignment(sys::ui::TextAlignment::center);
     failureReason_->setNumberOfLines(0);
     failure_->addSubview(failureReason_);
-}
-
-// Before the view loads there is no button, so the colour waits in controlTint_ until makeBar
-// calls this.
+    // Without a web engine, or with an address the web view refuses, another try would fail in
+    // the same way, so the message stays text alone.
+    if (!webView_ || !url_.isWebURL()) {
+        return;
+    }
+    const auto retry = sys::ui::make<sys::ui::Button>();
+    retry->setTag(retryTag);
+    retry->setTitle("Try Again", sys::ui::normalState);
+    retry->titleLabel()->setFont(Font::systemFont(17, FontWeight::regular));
+    retry->addAction(
+        [this](sys::ui::Control&) {
+            // Hidden at once, so that the tap shows an effect and cannot be repeated while the
+            // page loads; another failure shows the message again.
+            failure_->setHidden(true);
+            webView_->load(url_);
+        },
+        sys::ui::touchUpInside);
+    failure_->addSubview(retry);
+}
+
+// Before the view loads there are no buttons, so the colour waits in controlTint_ until makeBar
+// calls this. The failure message is made before the bar, so it exists whenever "Done" does.
 void SafariViewController::applyTint() {
     if (done_) {
-        done_->setTitleColor(controlTint_.value_or(platformBlue()), sys::ui::normalState);
+        const Color tint = controlTint_.value_or(platformBlue());
+        done_->setTitleColor(tint, sys::ui::normalState);
+        if (const auto retry = retryButton(*failure_)) {
+            retry->setTitleColor(tint, sys::ui::normalState);
+        }
     }
 }
 
@@ -159,12 +194,24 @@
     const double titleHeight = failureTitle_->sizeThatFits({width, 10'000}).height;
     const double reasonHeight = failureReason_->sizeThatFits({width, 10'000}).height;
     const double gap = 8;
+    const double textHeight = titleHeight + gap + reasonHeight;
+    double top = (page.height() - titleHeight - gap - reasonHeight) / 2;
+    const auto retry = retryButton(*failure_);
+    if (retry) {
+        // "Try Again" hangs below the centred text, which moves up only when the button would
+        // otherwise reach into the bottom inset.
+        top = std::min(top, page.height() - insets.bottom - textHeight - retryGap - retryHeight);
+    }
     // Text taller than the page area starts at its top edge rather than reaching up behind the
     // bar.
-    const double top = std::max(0.0, (page.height() - titleHeight - gap - reasonHeight) / 2);
+    top = std::max(0.0, top);
     const double x = insets.left + (usable - width) / 2;
     failureTitle_->setFrame({{x, top}, {width, titleHeight}});
     failureReason_->setFrame({{x, top + titleHeight + gap}, {width, reasonHeight}});
+    if (retry) {
+        retry->setFrame({{insets.left + (usable - retryWidth) / 2, top + textHeight + retryGap},
+                         {retryWidth, retryHeight}});
+    }
 }
 
 void SafariViewController::decidePolicyFor(sys::web::WebView&,
